Adding or renaming a portavoctl command means keeping several separate spots in step: the list of known command names, a second copy of those names for the error messages, the parser setup, and the branch after the parse that does the work. Forget the name list, and a command the parser accepts is refused as unknown. Each command should be registered once, together with what it does, and the unknown-command check, the names in the error messages and the choice of what runs should follow from that. Command-line behaviour, messages and exit codes must stay as they are.

The command names live in too many places today. `kVerbs` holds them for `UnknownVerb`, `kVerbList` repeats them as one string for two error messages, and `main` names them again when it adds the subcommands. The comment above `kVerbs` admits the consequence: a command registered in `main` but absent from the array is refused before the parser sees it. Nothing in the compiler or the parser notices such a gap.

The second half of the problem sits after the parse. `verify`, `list` and `backups` each have an `if (...->parsed())` branch there, and whatever remains is treated as a transfer. A seventh command that is registered and added to `kVerbs`, but given no branch, would fall through to the code for export, import and restore. That code would work on a `TransferRequest` which no option has filled, and whose verb defaults to import. That is a poor default for a forgotten line.

So I want one list, filled where the commands are registered, that the other places read. The entry I choose is a small struct, `Command`, with the `CLI::App*` of the subcommand and a `std::function<int()>` that does the work and returns the exit code. The name needs no field of its own, because the parser object already has it and gives it back through `get_name()`. A name stored beside it would be one more copy to keep in step.

I consider a constant table at file scope with a name, a summary and two function pointers per command, one to declare the options and one to run. It would be tidy, but the options are bound to local variables of `main`, so all of these would have to move into a shared struct and every declaration would move with them. Pushing an entry directly after a command's options gives the same guarantee with the declarations left where they are. The actions can then capture the locals they need.

`UnknownVerb` takes the list as a second parameter and compares the lowered argument with each registered name. It lowers only the argument, as before, so a command still has to be registered in lower case, and I state that rule on `Command`. The name is still widened character by character, which is fine for plain ASCII names.

`CommandNames` replaces `kVerbList` and joins the names with a comma and a space in the order of registration. That order matters, because both messages show it. The transfer commands are registered first, then `verify`, `list` and `backups`, and this is the order that `kVerbList` spells out.

For example, take `portavoctl lst a.zip`. Today `UnknownVerb` skips the program's name, lowers `lst`, finds it nowhere in `kVerbs` and returns it. The user reads `portavoctl: unknown command 'lst'; the commands are: export, import, restore, verify, list, backups`, and the exit code is `kExitUsage`, which is 2. With the registered list, the same comparison fails against the same six names, and `CommandNames` builds the same text. For `portavoctl LIST a.zip` the lowered word is `list`, so both versions return nothing and the parser goes on.

The work itself moves out of `main` into `PerformTransfer`, `PerformVerify`, `PerformList` and `PerformBackups`, and the lambda `refuseForeignPath` becomes the function `RefuseForeignPath` that they share. I keep the order of the checks inside each. In a transfer the foreign path check comes first and ends with `kExitUsage`. Then `ChooseBackup` settles the file for a restore, and `CheckExportDestination` looks at an export's target. Both of these fail with `kExitFailed`. Swapping any of them could change which message a user sees when two things are wrong at once.

The transfer commands need one adjustment. A parser callback currently sets `transfer.verb` during the parse. Once an action belongs to each command, the action can set the verb just before it calls `PerformTransfer`, so the separate callback has no purpose any more. The action must capture `verb` by value, since the loop variable is gone by then, and `transfer` by reference, since the options fill it only after the lambda has been made.

The one place where the calls really differ is `verify` without `--install-dir`. Today `refuseForeignPath` is called with the empty `verifyDir`, and a comment notes that `ForeignPathMessage` must have no objection to an empty path. I pass a `std::optional<std::string>` instead, so the folder is checked only when the option was given. For `portavoctl verify a.zip`, `RunVerify` gets `std::nullopt` in both versions. For an explicit `--install-dir ""` the count is 1, so the empty text is still checked and still reaches `RunVerify` as an empty path.

`--keep` follows the same pattern. With `--keep 3` the option's count is above zero and `PerformBackups` hands 3 to `RunBackups`. Without the option it hands over nothing, so the backups are only listed. The range check stays on the option, so a value of 0 still fails in the parser and never reaches the action.

Lifetimes deserve a look, because the actions hold references to locals of `main`. They run from within `main`, in the loop that follows the parse, so every variable they refer to is still alive. That includes `verifyDirOption` and `keepOption`, which are declared before the entries that use them. The dispatch loop returns from the first entry whose parser was used. The statement after the loop should never be reached, because a missing command already ends in the parse error branch, but it returns `kExitUsage` rather than falling into some command's work.

The long help text stays a hand-written constant. Its paragraphs are prose laid out in columns, and generating them from the list would only move the same strings elsewhere. Its comment has to change, though, because it points at `kVerbs`. It now names the registered commands as the one thing to keep the text in step with.

Tests should pin the visible behaviour. The useful ones are the exact unknown-command line for `lst`, the line for a run with no command at all, and a mixed-case command being accepted. Beyond those, each command should reach its own work: `verify` with and without `--install-dir`, `backups` with and without `--keep`, and a restore that finds no backup ending with exit code 1. Since no text or code is meant to differ, any existing check of the command line should hold without being touched.

@@ -11,6 +11,7 @@
 //
 // Exit codes: 0 done, 1 refused or failed, 2 a usage error or PortavoConfig
 // could not be activated, 130 cancelled.
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -32,8 +33,8 @@
 
 using namespace portavo;
 
-// This text is kept by hand beside the commands main registers and the names in kVerbs; a new or
-// renamed command has to be changed in all of them.
+// This text is kept by hand beside the commands main registers; a new or renamed command has to be
+// changed in both.
 constexpr const char* kCommandsHelp =
     "portavoctl moves the configuration of a Velastore directory server installation\n"
     "through one ZIP archive, by driving PortavoConfig, the automation object of the\n"
@@ -87,11 +88,26 @@
          "       installation is in\n";
 }
 
-// UnknownVerb lowers only the argument, so the names here must be lower case. A command registered
-// in main but absent here is refused before the parser sees it.
-constexpr std::string_view kVerbs[] = {"export", "import", "restore", "verify", "list", "backups"};
-// The same names as in kVerbs, in the form the two error messages print.
-constexpr const char* kVerbList = "export, import, restore, verify, list, backups";
+// One command: the parser that has its name and reads its options, and what it does once they are
+// read. main registers both together, and the known names, the error messages and the choice of
+// what to run all follow from that list. UnknownVerb lowers only the argument, so a command must be
+// registered in lower case.
+struct Command {
+  CLI::App* parser;
+  std::function<int()> run;  // returns the exit code
+};
+
+// The names in the order of registration, in the form the two error messages print.
+std::string CommandNames(const std::vector<Command>& commands) {
+  std::string names;
+  for (const Command& command : commands) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += command.parser->get_name();
+  }
+  return names;
+}
 
 // Every line of a parse error starts with the program's name.
 void PrintUsageError(std::string_view text) {
@@ -114,7 +130,8 @@
 // The verb of the command line: the first argument that is no option. Its
 // text when it names no verb; nothing otherwise (also when there is none:
 // the parser says so).
-std::optional<std::string> UnknownVerb(const std::vector<std::string>& arguments) {
+std::optional<std::string> UnknownVerb(const std::vector<std::string>& arguments,
+                                       const std::vector<Command>& commands) {
   // Index 0 is the program's name. The value of an option standing before the verb would be taken
   // for the verb, but the top level has only flags, such as --version, and these take no value.
   for (std::size_t i = 1; i < arguments.size(); ++i) {
@@ -125,7 +142,8 @@
     // Widening the verb character by character is enough because the names are plain ASCII; the
     // argument can hold other text and is converted from UTF-8.
     const std::wstring lowered = ToLowerText(Utf8ToWideLenient(arg));
-    for (const std::string_view verb : kVerbs) {
+    for (const Command& command : commands) {
+      const std::string& verb = command.parser->get_name();
       if (lowered == std::wstring(verb.begin(), verb.end())) {
         return std::nullopt;
       }
@@ -136,12 +154,82 @@
   return std::nullopt;
 }
 
+// Returns true when the path was refused, with the message already printed, so callers only have
+// to return the usage code, before the command touches anything. The message is printed without a
+// prefix, unlike the others here.
+bool RefuseForeignPath(const std::string& path, PathRole role) {
+  if (std::optional<std::string> message = ForeignPathMessage(path, role)) {
+    std::cerr << *message << "\n";
+    return true;
+  }
+  return false;
+}
+
+// What export, import and restore do; transfer.verb says which of them is meant.
+int PerformTransfer(TransferRequest& transfer) {
+  // For restore this looks at the name as typed, before ChooseBackup turns it into a path.
+  if (RefuseForeignPath(transfer.archive, PathRole::kArchive) ||
+      RefuseForeignPath(transfer.installDir, PathRole::kFolder)) {
+    return kExitUsage;
+  }
+  // Without BACKUP, or with a bare name, the request does not yet say which file to read. Finding
+  // none is a failure, not a usage error, so it ends with kExitFailed.
+  if (transfer.verb == TransferVerb::kRestore) {
+    std::string error;
+    const std::optional<std::filesystem::path> backup =
+        ChooseBackup(PathFromUtf8(transfer.installDir), transfer.archive, error);
+    if (!backup) {
+      std::cerr << "portavoctl: " << error << "\n";
+      return kExitFailed;
+    }
+    // From here on the request names its archive as an import's does, and RunTransfer need not
+    // look for the backup.
+    transfer.archive = backup->string();
+  }
+  // Only export writes to the archive path; import and restore read from it. A refused destination
+  // ends the run before RunTransfer is entered.
+  if (transfer.verb == TransferVerb::kExport) {
+    if (std::optional<std::string> refused = CheckExportDestination(transfer.archive)) {
+      std::cerr << *refused << "\n";
+      return kExitFailed;
+    }
+  }
+  return RunTransfer(transfer);
+}
+
+// What verify does; `installDir` is nothing when --install-dir was left out.
+int PerformVerify(const std::string& archive, const std::optional<std::string>& installDir) {
+  if (RefuseForeignPath(archive, PathRole::kArchive) ||
+      (installDir && RefuseForeignPath(*installDir, PathRole::kFolder))) {
+    return kExitUsage;
+  }
+  std::optional<std::filesystem::path> folder;
+  if (installDir) {
+    folder = PathFromUtf8(*installDir);
+  }
+  return RunVerify(PathFromUtf8(archive), folder, std::cout, std::cerr);
+}
+
+// What list does. RunList's 0 or 1 becomes the exit code as it is.
+int PerformList(const std::string& archive, bool json) {
+  if (RefuseForeignPath(archive, PathRole::kArchive)) {
+    return kExitUsage;
+  }
+  return RunList(PathFromUtf8(archive), json, std::cout, std::cerr);
+}
+
+// What backups does; `keep` is nothing when --keep was left out.
+int PerformBackups(const std::string& installDir, std::optional<int> keep) {
+  if (RefuseForeignPath(installDir, PathRole::kFolder)) {
+    return kExitUsage;
+  }
+  return RunBackups(PathFromUtf8(installDir), keep, std::cout, std::cerr);
+}
+
 }  // namespace
 
-// Declares the commands, refuses an unknown verb, parses, and then runs the one command that was
-// given. verify, list and backups each return from their own branch; export, import and restore
-// share one TransferRequest and go on to RunTransfer at the end. A path refused by
-// ForeignPathMessage ends with the usage code before the command touches anything.
+// Registers the commands, each with its options and what it does, refuses an unknown verb, parses,
+// and then runs the one command that was given; its result is the exit code.
 int main(int argc, char** argv) {
   // Declared first, so it is destroyed after all the other locals of main.
   const ConsoleOutput console;
@@ -154,9 +242,11 @@
   // after the parse can rely on a single one being set.
   app.require_subcommand(1);
 
-  // The options are bound to these variables by reference and filled during the parse, so they
-  // must outlive app.parse. The three transfer commands can write to the same request because only
-  // one of them is accepted per run.
+  // Every command is entered here right after its options are declared.
+  std::vector<Command> commands;
+  // The options are bound to these variables by reference and filled during the parse, and the
+  // commands read them when they run, so they must outlive both. The three transfer commands can
+  // write to the same request because only one of them is accepted per run.
   TransferRequest transfer;
   bool json = false;
   int keep = 0;
@@ -192,10 +282,13 @@
         ->check(CLI::Range(0, 4));
     command->add_flag("--quiet,-q", transfer.quiet,
                       "Print nothing but errors: no progress, no line when done");
-    // Runs during the parse, and only for the command that was given. verb is captured by value
-    // because the loop variable is gone by then; transfer is captured by reference so that the
-    // request itself is changed.
-    command->callback([&transfer, verb] { transfer.verb = verb; });
+    // Runs after the parse, and only for the command that was given. verb is captured by value
+    // because the loop variable is gone by then; transfer is captured by reference because the
+    // options have yet to fill it.
+    commands.push_back({command, [&transfer, verb] {
+                          transfer.verb = verb;
+                          return PerformTransfer(transfer);
+                        }});
   }
   std::string verifyArchive;
   std::string verifyDir;
@@ -208,11 +301,18 @@
       "--install-dir", verifyDir,
       "The installation folder the import would go to (its destinations and free space are "
       "checked too)");
+  commands.push_back({verify, [&] {
+                        return PerformVerify(verifyArchive,
+                                             verifyDirOption->count() > 0
+                                                 ? std::optional<std::string>(verifyDir)
+                                                 : std::nullopt);
+                      }});
   std::string listArchive;
   CLI::App* list = app.add_subcommand(
       "list", "Show what ARCHIVE holds: manifest, entries, registry keys and values");
   list->add_option("ARCHIVE", listArchive, "The transfer archive (a ZIP file)")->required();
   list->add_flag("--json", json, "One JSON document instead of text");
+  commands.push_back({list, [&] { return PerformList(listArchive, json); }});
   CLI::App* backups = app.add_subcommand(
       "backups", "List the backups in DIR/backup, newest first; --keep N removes older ones");
   backups
@@ -225,13 +325,18 @@
           ->add_option("--keep", keep,
                        "Remove all backups but the N newest (N >= 1); only backups are removed")
           ->check(CLI::Range(1, 1000000));
+  commands.push_back({backups, [&] {
+                        return PerformBackups(backupsDir, keepOption->count() > 0
+                                                              ? std::optional<int>(keep)
+                                                              : std::nullopt);
+                      }});
 
   // Comes before the parse so that "portavoctl lst a.zip" is told that lst is unknown and which
   // commands there are, instead of getting the parser's own message. It therefore also wins over
   // --help: "portavoctl --help lst" ends with the usage code.
-  if (std::optional<std::string> verb = UnknownVerb(arguments)) {
-    std::cerr << "portavoctl: unknown command '" << *verb << "'; the commands are: " << kVerbList
-              << "\n";
+  if (std::optional<std::string> verb = UnknownVerb(arguments, commands)) {
+    std::cerr << "portavoctl: unknown command '" << *verb
+              << "'; the commands are: " << CommandNames(commands) << "\n";
     return kExitUsage;
   }
   try {
@@ -260,7 +365,7 @@
     // recognised. So "portavoctl" alone gets the list of commands, while "portavoctl list" gets
     // the parser's text about its argument.
     if (app.get_subcommands().empty() && std::string_view(error.get_name()) == "RequiredError") {
-      PrintUsageError(std::string("no command given; the commands are: ") + kVerbList);
+      PrintUsageError("no command given; the commands are: " + CommandNames(commands));
     } else {
       PrintUsageError(error.what());
     }
@@ -268,69 +373,12 @@
     return kExitUsage;
   }
 
-  // Returns true when the path was refused, with the message already printed, so callers only have
-  // to return. The message is printed without a prefix, unlike the others here.
-  const auto refuseForeignPath = [](const std::string& path, PathRole role) {
-    if (std::optional<std::string> message = ForeignPathMessage(path, role)) {
-      std::cerr << *message << "\n";
-      return true;
-    }
-    return false;
-  };
-  if (verify->parsed()) {
-    // verifyDir is an empty string when --install-dir was left out, so ForeignPathMessage must
-    // have no objection to an empty path.
-    if (refuseForeignPath(verifyArchive, PathRole::kArchive) ||
-        refuseForeignPath(verifyDir, PathRole::kFolder)) {
-      return kExitUsage;
-    }
-    return RunVerify(PathFromUtf8(verifyArchive),
-                     verifyDirOption->count() > 0
-                         ? std::optional<std::filesystem::path>(PathFromUtf8(verifyDir))
-                         : std::nullopt,
-                     std::cout, std::cerr);
-  }
-  if (list->parsed()) {
-    if (refuseForeignPath(listArchive, PathRole::kArchive)) {
-      return kExitUsage;
-    }
-    // RunList's 0 or 1 becomes the exit code as it is.
-    return RunList(PathFromUtf8(listArchive), json, std::cout, std::cerr);
-  }
-  if (backups->parsed()) {
-    if (refuseForeignPath(backupsDir, PathRole::kFolder)) {
-      return kExitUsage;
-    }
-    return RunBackups(PathFromUtf8(backupsDir),
-                      keepOption->count() > 0 ? std::optional<int>(keep) : std::nullopt, std::cout,
-                      std::cerr);
-  }
-  // For restore this looks at the name as typed, before ChooseBackup turns it into a path.
-  if (refuseForeignPath(transfer.archive, PathRole::kArchive) ||
-      refuseForeignPath(transfer.installDir, PathRole::kFolder)) {
-    return kExitUsage;
-  }
-  // Without BACKUP, or with a bare name, the request does not yet say which file to read. Finding
-  // none is a failure, not a usage error, so it ends with kExitFailed.
-  if (transfer.verb == TransferVerb::kRestore) {
-    std::string error;
-    const std::optional<std::filesystem::path> backup =
-        ChooseBackup(PathFromUtf8(transfer.installDir), transfer.archive, error);
-    if (!backup) {
-      std::cerr << "portavoctl: " << error << "\n";
-      return kExitFailed;
-    }
-    // From here on the request names its archive as an import's does, and RunTransfer need not
-    // look for the backup.
-    transfer.archive = backup->string();
-  }
-  // Only export writes to the archive path; import and restore read from it. A refused destination
-  // ends the run before RunTransfer is entered.
-  if (transfer.verb == TransferVerb::kExport) {
-    if (std::optional<std::string> refused = CheckExportDestination(transfer.archive)) {
-      std::cerr << *refused << "\n";
-      return kExitFailed;
-    }
-  }
-  return RunTransfer(transfer);
-}
+  // The parse accepted exactly one command, so one of these returns.
+  for (const Command& command : commands) {
+    if (command.parser->parsed()) {
+      return command.run();
+    }
+  }
+  // Not reached: a missing command has ended in the RequiredError above.
+  return kExitUsage;
+}
